The tests for the shot card settings treat the two stored entries unevenly. The configuration is read, written and broken in several ways, while the recent background colours are only read from a list of one colour or found empty. A list that loses its order, drops colours, is written wrongly or keeps half of a damaged entry would go unnoticed. Please hold the recent colours to comparable checks for reading, writing and damaged data, and confirm that neither entry disturbs the other. Users would otherwise lose saved colours without any test failing.

The storage object holds two settings side by side, `configuration` and `recentBackgroundColors`, and the tests do not give them equal attention. The opening comment admits as much, because it promises that configuration decoding is all or nothing and makes no such promise for the colours. I want the same promise for both entries, and I want tests that back it.

On the read side, the stored colour list has exactly one entry, red 0.5, green 0.25, blue 1 and alpha 1, and the checks are a size of 1 and equality of element 0. A list of one cannot show an ordering mistake. If decoding reversed the list or kept just its first element, both checks would still pass.

On the write side there is nothing for the colours. The reading test assigns a new configuration and inspects the JSON that results, but it never assigns a colour list. The form of the saved list is therefore unprotected, although it is what the next launch has to read. The same test also ends without looking at the colour entry again after the configuration has been written.

Damaged data is the third gap. In the loop over broken configurations, the colour list is expected to be empty, and that loop covers one kind of unusable colour entry. The more interesting case is an array in which most colours are sound and one is not. Nothing here says whether the sound ones should survive.

The program does define the answer. `VistrelStorage` calls `decodeJson` on the whole entry and replaces the default only when the complete value comes back, and `decodeJson` turns any exception into no value. The header for `ShotCardColor` states that all four members are required. One bad colour therefore makes the vector fail to decode, and the setting keeps its default, which the first-launch test shows to be an empty list.

Take three colours where the second lacks `alpha`. The present tests never feed such an entry, so code that skipped the bad element and returned two colours would pass, and so would code that filled in an alpha of 1 and returned three. With the new test the expected result is an empty list, and both of those variants fail. The program as it stands should already give the empty list, so this is a matter of coverage and needs no change in behaviour.

I put the sample in one place, as `storedColors` for the bytes and `recentColors` for the values. It has three different colours, and one of them has an alpha of 0.5, so alpha is not 1 throughout. The text is written exactly as the storage writes it, with the members in the order red, green, blue, alpha, with whole numbers such as 1 and without spaces. The same constant can then be the input of a read and the expected output of a write. The existing check on the written background already fixes that member order and number form.

With that sample, the read check becomes a single comparison of the whole vector. It covers what the size check and the element check covered, since the first colour is unchanged, and it adds length and order for three entries. For comparison, a reversed list of one equals itself and passes today, whereas a reversed `recentColors` starts with white where 0.5, 0.25, 1, 1 is expected, and fails.

The write test assigns `recentColors` and compares the raw bytes with `storedColors`. It then builds a second storage on the same store, which stands in for the next launch. I want both checks, because a round trip alone would accept a changed format that happens to read back, and a byte check alone would not prove that the bytes can be read. The test also assigns an empty list and expects `[]`, since clearing the colours must replace the old bytes and not leave them behind.

For damage, I considered listing a few broken strings by hand, but generating them from the sample is shorter and more thorough. The defect moves through all three positions and all four channels, once as a missing member and once as the text `"1"` in place of a number. That makes 24 inputs. A bare colour outside an array and the text `not json` bring the total to 26. Moving the position matters because a loop that stops at the first error would return nothing for a bad first colour and two colours for a bad third one.

Independence has to be checked in both directions. With a damaged colour list, the configuration beside it must still give `ShotCardPadding::large` and a black background, which differ from the defaults of `none` and white and so cannot come from a fallback. With a sound list, writing the configuration must leave the colour bytes as they were, and writing the colours must leave the configuration bytes as they were.

The loop over broken configurations carries a remark that the bad data stays until the next write, but only the first half of that is checked there. I extend it from the colour side. The unusable colour entry is still `{}` after the read, assigning `recentColors` replaces it with `storedColors`, and the broken configuration bytes stay in place because nobody has assigned a configuration. Saving one setting must not silently overwrite the damaged bytes of the other.

Two smaller checks complete the picture. On a first launch, showing defaults should not store them, so both keys should still be absent after the storage has been built and read. In the tolerance test, configurations whose green channels differ by 0.0005 compare equal, yet the two `ShotCardColor` values differ, because the colour's own comparison is defaulted and exact. I state that explicitly, since the vector comparisons on the recent list rely on it: they would notice a difference that the configuration's equality forgives.

No production code has to change, and the helpers used are ones these tests already depend on, namely the in-memory store, `Json` and the two settings themselves. The sample values 0, 0.25, 0.5 and 1 are exact in binary, so exact comparison is safe here. I also update the opening comment, so that it describes all-or-nothing decoding for both entries and names their independence.

@@ -1,9 +1,9 @@
 /*
  * Checks how shot card settings are kept in a preference store and how their values compare. The
  * tests put JSON bytes into an in-memory store, build the storage on top, and read the
- * configuration and recent colours through it; writes are checked in the raw bytes. Configuration
- * decoding is all or nothing, and a failed read leaves the stored bytes alone. The last tests
- * cover colour tolerance, brightness and conversions.
+ * configuration and recent colours through it; writes are checked in the raw bytes. Decoding is all
+ * or nothing for each of the two entries, a failed read leaves the stored bytes alone, and neither
+ * entry disturbs the other. The last tests cover colour tolerance, brightness and conversions.
  */
 #include "core/shotcard/ShotCardDefaultsStorage.h"
 #include "core/storage/MemoryPreferenceStore.h"
@@ -24,9 +24,17 @@
   "background":{"red":0,"green":0,"blue":0,"alpha":1},"cameraInfoAlignment":"leading",
   "showCameraInfo":false,"showExif":true,"showCreator":true})";
 
+// Three different colours, so a reversed or shortened list is noticed. The text has the exact form
+// the storage writes, so it serves both as input and as the expected bytes of a write.
+const char *storedColors = R"([{"red":0.5,"green":0.25,"blue":1,"alpha":1},)"
+                           R"({"red":0,"green":0,"blue":0,"alpha":0.5},)"
+                           R"({"red":1,"green":1,"blue":1,"alpha":1}])";
+const std::vector<ShotCardColor> recentColors{{0.5, 0.25, 1, 1}, {0, 0, 0, 0.5}, {1, 1, 1, 1}};
+
 TEST(ShotCardDefaultsStorage, FirstLaunchDefaults)
 {
-    ShotCardDefaultsStorage storage(std::make_shared<MemoryPreferenceStore>());
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    ShotCardDefaultsStorage storage(store);
     const ShotCardConfiguration &c = storage.configuration.value();
     EXPECT_EQ(c.userHandle, "");
     EXPECT_EQ(c.padding, ShotCardPadding::none);
@@ -34,6 +42,9 @@
     EXPECT_EQ(c.cameraInfoAlignment, ShotCardEdge::trailing);
     EXPECT_TRUE(c.showCameraInfo && c.showExif && c.showCreator);
     EXPECT_TRUE(storage.recentBackgroundColors.value().empty());
+    // Defaults are served without being stored.
+    EXPECT_FALSE(store->data(configurationKey).has_value());
+    EXPECT_FALSE(store->data(colorsKey).has_value());
 }
 
 TEST(ShotCardDefaultsStorage, ReadsAStoredConfigurationAndWritesAllSevenKeys)
@@ -42,15 +53,14 @@
     // The bytes go in before the storage is built, and the store stays shared so that the test can
     // look at the raw data afterwards.
     store->setData(configurationKey, storedConfiguration);
-    store->setData(colorsKey, R"([{"red":0.5,"green":0.25,"blue":1,"alpha":1}])");
+    store->setData(colorsKey, storedColors);
     ShotCardDefaultsStorage storage(store);
     EXPECT_EQ(storage.configuration.value().userHandle, "@lena");
     EXPECT_EQ(storage.configuration.value().padding, ShotCardPadding::large);
     EXPECT_EQ(storage.configuration.value().background, ShotCardColor::black());
     EXPECT_EQ(storage.configuration.value().cameraInfoAlignment, ShotCardEdge::leading);
     EXPECT_FALSE(storage.configuration.value().showCameraInfo);
-    ASSERT_EQ(storage.recentBackgroundColors.value().size(), 1u);
-    EXPECT_EQ(storage.recentBackgroundColors.value()[0], (ShotCardColor{0.5, 0.25, 1, 1}));
+    EXPECT_EQ(storage.recentBackgroundColors.value(), recentColors);
 
     storage.configuration.set(ShotCardConfiguration{});
     const Json written = Json::parse(*store->data(configurationKey));
@@ -62,6 +72,28 @@
     EXPECT_EQ(written["background"].dump(), R"({"red":1,"green":1,"blue":1,"alpha":1})");
     EXPECT_EQ(written["padding"], "none");
     EXPECT_EQ(written["cameraInfoAlignment"], "trailing");
+    // Writing the configuration leaves the colours alone.
+    EXPECT_EQ(store->data(colorsKey), storedColors);
+    EXPECT_EQ(storage.recentBackgroundColors.value(), recentColors);
+}
+
+TEST(ShotCardDefaultsStorage, WritesRecentColoursInOrderAndReadsThemBack)
+{
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    store->setData(configurationKey, storedConfiguration);
+    ShotCardDefaultsStorage storage(store);
+    storage.recentBackgroundColors.set(recentColors);
+    EXPECT_EQ(store->data(colorsKey), storedColors);
+    EXPECT_EQ(store->data(configurationKey), storedConfiguration);
+    // A second storage on the same store stands for the next launch.
+    ShotCardDefaultsStorage nextLaunch(store);
+    EXPECT_EQ(nextLaunch.recentBackgroundColors.value(), recentColors);
+
+    // Clearing the list replaces the old bytes with an empty array.
+    storage.recentBackgroundColors.set({});
+    EXPECT_EQ(store->data(colorsKey), "[]");
+    ShotCardDefaultsStorage afterClearing(store);
+    EXPECT_TRUE(afterClearing.recentBackgroundColors.value().empty());
 }
 
 TEST(ShotCardDefaultsStorage, AnyDecodingErrorGivesTheWholeDefault)
@@ -107,6 +139,44 @@
         EXPECT_EQ(storage.configuration.value().userHandle, "") << bytes;
         EXPECT_EQ(store->data(configurationKey), bytes); // the bad data stays until the next write
         EXPECT_TRUE(storage.recentBackgroundColors.value().empty());
+        EXPECT_EQ(store->data(colorsKey), "{}");
+
+        // A write replaces the bad data of its own entry and not that of the other.
+        storage.recentBackgroundColors.set(recentColors);
+        EXPECT_EQ(store->data(colorsKey), storedColors);
+        EXPECT_EQ(store->data(configurationKey), bytes);
+    }
+}
+
+TEST(ShotCardDefaultsStorage, OneBadColourGivesAnEmptyList)
+{
+    // The defect moves through every position and channel, so neither the colours before it nor
+    // those after it may be kept.
+    const Json base = Json::parse(storedColors);
+    std::vector<std::string> broken;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (const char *channel : {"red", "green", "blue", "alpha"}) {
+            Json missing = base;
+            missing[i].erase(channel);
+            broken.push_back(missing.dump());
+            Json text = base;
+            text[i][channel] = "1";
+            broken.push_back(text.dump());
+        }
+    }
+    broken.push_back(base.front().dump()); // a bare colour is not a list of one
+    broken.push_back("not json");
+
+    for (const std::string &bytes : broken) {
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        store->setData(configurationKey, storedConfiguration);
+        store->setData(colorsKey, bytes);
+        ShotCardDefaultsStorage storage(store);
+        EXPECT_TRUE(storage.recentBackgroundColors.value().empty()) << bytes;
+        EXPECT_EQ(store->data(colorsKey), bytes);
+        // The sound configuration next to it is still read; both values differ from the defaults.
+        EXPECT_EQ(storage.configuration.value().padding, ShotCardPadding::large) << bytes;
+        EXPECT_EQ(storage.configuration.value().background, ShotCardColor::black()) << bytes;
     }
 }
 
@@ -118,6 +188,9 @@
     // four steps of 0.0005 each compare equal, but their sum of 0.002 does not.
     b.background.green = 1 - 0.0005;
     EXPECT_EQ(a, b);
+    // The tolerance belongs to the configuration. Colours on their own, and so the entries of the
+    // recent list, compare exactly.
+    EXPECT_NE(a.background, b.background);
     b.background.green = 1 - 0.002;
     EXPECT_NE(a, b);
     ShotCardConfiguration c;
